The label editing test lets the parent answer LVN_ENDLABELEDIT with a refusal, but no step of it ever refuses. Cover a parent that turns down the typed text: the row must keep its caption, since programs rely on that answer to reject bad names.

The handler in this test ends with return accept ? 1 : 0, so it is already built to give both answers. But accept is declared true and stays true, so every LVN_ENDLABELEDIT gets 1. A list view that ignored the parent's result and stored any typed text would therefore pass. The Escape step does not close this gap: there pszText is null, so the list has no text to store, whatever the parent answers.

The smallest way to close it is to use the flag that is there. I set accept to false after the Escape step and edit row 1 once more, finishing with Return. The handler captures by reference, so it sees the new value without being replaced. A separate test would need the list, the rows and the handler again just to change one answer. It would also lose a useful starting point: row 1 already carries a caption that came from an accepted edit, so the step shows that a refusal keeps the current caption.

With accept true, typing "Refused" and pressing Return would make the handler return 1, and row 1 would read "Refused". With accept false the handler returns 0, and the query for row 1 must still give "Renamed". The shared buffer holds "Item 2" from the query before, so a query that wrote nothing could not pass by accident.

The step also has to prove that the parent was really asked. Otherwise an edit that was dropped or cancelled would leave the caption alone and look like a refusal. For that reason I check that edited is "Refused", which rules out "<cancelled>". I also expect the edit window to be gone, as a refusal rejects the text and should not keep the edit open; this is the usual list view behaviour and probably holds here too. The comment in the handler explains only the non-zero result, so it should say what 0 means as well.

@@ -769,15 +769,15 @@
   HWND list = MakeList(LVS_REPORT | LVS_EDITLABELS);
   AddItems(list, 3);
   std::string edited;
-  bool accept = true;
+  bool accept = true;  // the parent's answer; the last step turns it into a refusal
   parent->onNotify = [&](NMHDR* nm) -> LRESULT {
     if (nm->code == LVN_ENDLABELEDIT) {
       auto* info = reinterpret_cast<NMLVDISPINFO*>(nm);
       // The text pointer is null when the edit is cancelled, and building a string from null would
       // be undefined.
       edited = info->item.pszText ? info->item.pszText : "<cancelled>";
-      // A result other than 0 lets the list take the new text; this is the parent's say in the
-      // matter.
+      // A result other than 0 lets the list take the new text; with 0 the parent refuses it, and
+      // the old caption stays.
       return accept ? 1 : 0;
     }
     return 0;
@@ -810,6 +810,19 @@
   // query.
   SendMessage(list, LVM_GETITEMTEXT, 2, reinterpret_cast<LPARAM>(&item));
   EXPECT_STREQ(buffer, "Item 2");
+  // Return with a parent that refuses: it is shown the typed text and the edit closes, but row 1
+  // keeps the caption it was given above.
+  accept = false;
+  edit = ListView_EditLabel(list, 1);
+  ASSERT_NE(edit, nullptr);
+  input.Type("Refused");
+  input.Key(VK_RETURN);
+  host().PumpUntilIdle();
+  EXPECT_EQ(edited, "Refused");
+  EXPECT_FALSE(IsWindow(edit));
+  // The buffer holds "Item 2" by now, so "Renamed" can only come from this query.
+  SendMessage(list, LVM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_STREQ(buffer, "Renamed") << "a refused text is not stored";
 }
 
 }  // namespace
